The tests for the advice on errors build model number 0 of a text, and their cases begin that text with `$MODEL:M`. A real file can hold several models with host text between them. A wrong line number, a wrong byte offset, or a name looked up in an earlier model would go unnoticed there. I want the tests to cover a model that stands second in its file. Its findings should give the same code, help, notes and corrections as when the model stands alone, with places moved down accordingly. Existing expectations must stay as they are.

The helper `errors_of` parses a text, builds one model from it and collects what `add_errors` appends. The model it builds is fixed: `build_model` gets the literal 0 as its model number. A test in this file therefore has no means to ask about a second model, even though the parser accepts a file with several of them and `build_model` takes the number as a parameter.

This matters because of how the texts are put together. The constant `head` is placed first, or the text begins directly with `$MODEL:M`, so the model starts at byte 0 on line 1. In that position, an offset counted from the start of the model equals an offset counted from the start of the file, and the same is true of line numbers. Code that confuses the two would pass. `Span` and `Edit` are documented as places in a file, so the difference is part of the contract that these tests should cover.

A second kind of mistake is hidden in the same way. Names belong to a model, and two models in a file may use one name for different things. With a single model in the text, a note that says where a name was declared cannot point into the wrong model, because there is no other model to point into.

The smallest opening for this is a second parameter of `errors_of` that gives the number of the model and defaults to 0. Existing calls keep their meaning without being touched. I prefer this to calling `build_models` and running `add_errors` over every result. The text in front would then have to be free of errors itself, or its findings would mix with those of the model under test, and the check for exactly one finding would become harder to read.

A model number can be wrong, for instance if the parser does not recognise the second `$MODEL:` line. The lists of the tree are read by index, so building a model that does not exist could read past the end. I let `errors_of` check the number against `model_count` with `EXPECT_LT` and return an empty list if the check fails. The failure then names the text, and it is also reported where a caller expects zero findings and would otherwise be satisfied by the empty list.

The text in front should be realistic and a little hostile. It is a closed model called `FIRST`, followed by a host statement and a new `$ONTEXT`. It reuses names from `head` with other meanings: `PL` is a sector instead of a commodity, `TAU` is a commodity instead of an auxiliary variable, and `PY` has no sets where `head` gives it `R`. If advice for the second model picked up any of these declarations, the help or the note would probably change. Whether `FIRST` is a sensible model does not matter, because its own findings are never collected.

That text has nine lines and 87 bytes. I compute the line count with `std::count` instead of writing 9 by hand, so that the text can grow later without a second number to maintain. This needs the `<algorithm>` header. The text, the model number and the line count are used together by several tests, so I keep them in a small `Position` struct, with one entry for a model alone and one for a model that stands second.

The largest gain comes from running the whole table of rows at the second position. I do this in a test of its own, `FollowTheModelInTheFile`, rather than in the test that checks the rows alone. A failure there says directly that the position in the file is the cause. The new test takes the finding of the same model standing alone as its reference, so the table needs no additional columns for places.

Take the row `$PROD X`, whose help is to put a colon directly after the keyword. Its corrected form is the same text with `$PROD:X`. Today it is checked with the model at the start of the text. In the second position the edit has to start 87 bytes later, and `corrected` must give the other model unchanged, followed by `head`, `$PROD:X` and `tail`. If the edit kept its offset within the model, the replacement would land in the wrong part of the text and the comparison would fail.

For the place of the finding I compare line, column, begin offset and line text. The line must grow by the number of lines in front and the offset by the number of bytes in front, while the column and the text of the line stay equal. I also compare the code. I leave the wording of the main message alone, since the code already identifies the kind of error and the help is compared with the row itself.

The notes need a small adjustment. Their table holds strings such as "5:11 `PL` was declared here, as a commodity", with line numbers for a model that stands alone. In the second position the same declaration is on line 14 of the file. I subtract `position.lines`, which is 9 there and 0 for the model alone, so both positions give `5:11` and the table stays as it is. A note that pointed to `PL` in `FIRST` would be on line 4 and give -5 after the subtraction, so it could not match.

The test for missing keywords benefits for a different reason. Its second text expects the help to say that the model declares no commodity. Behind `FIRST`, the file as a whole does contain a `$COMMODITIES:` block, so the advice is right only if it is decided per model. Running both texts at both positions pins this down, with the same expected help strings.

The test for a model that runs into the host's text checks an insertion, which depends entirely on its offset. For the host text `$ONTEXT`, the expected result is the model, then `$OFFTEXT`, then `$ONTEXT`. I put the text in front into the local `model` string, so the existing comparison applies unchanged and also proves that nothing in front of the model is altered.

Certain corrections deserve the same second run that they get for a model alone: the corrected file is parsed again, model number 1 is built, and no finding may remain. I also keep the comparison of the confidence, because the position in a file gives no reason to be more or less sure of an edit. All these expectations rest on the documented meaning of `Span`, `Edit` and `add_errors`, and on the results that the rows already state. No production code has to change for them.

@@ -7,6 +7,7 @@
 #include "frontend/rules/near_names.h"
 #include "frontend/syntax/source.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -24,14 +25,18 @@
 
 // Runs the front end on one text: parse it, build the model from its bytes and tree, and collect
 // only what add_errors appends. The list starts empty, so its size counts the findings of this
-// text alone.
-std::vector<Finding> errors_of(const string& text) {
+// text alone. Of a text with several models, only the one with the given number, from 0, is built.
+std::vector<Finding> errors_of(const string& text, orvex::frontend::Index model = 0) {
     Source source;
     source.bytes = text;
     orvex::frontend::parse_source(source);
+    // A model that the parser did not find must not pass for one without errors.
+    const orvex::frontend::Index count = orvex::frontend::model_count(source.tree);
+    EXPECT_LT(model, count) << text;
+    if (model >= count) return {};
     std::vector<Finding> findings;
     orvex::frontend::add_errors(
-        source, orvex::frontend::build_model(source.bytes, source.tree, 0, false), findings);
+        source, orvex::frontend::build_model(source.bytes, source.tree, model, false), findings);
     return findings;
 }
 
@@ -64,6 +69,27 @@
     "TAU\n";
 // Closes the model, so the rows are not also reported for running into the host's text.
 const string tail = "$OFFTEXT\n";
+
+// Another model and some of the host's text, to stand in front of a model in the same file. PL, TAU
+// and PY mean something else here than in the head, so advice that looks into the wrong model shows.
+const string other_model =
+    "$ONTEXT\n$MODEL:FIRST\n$SECTORS:\n PL\n$COMMODITIES:\n TAU PY\n$OFFTEXT\nSOLVE FIRST;\n"
+    "$ONTEXT\n";
+const int other_lines =
+    static_cast<int>(std::count(other_model.begin(), other_model.end(), '\n'));
+
+// Where a model stands in its file.
+struct Position {
+    // The text in front of the model.
+    string before;
+    // The number of the model in the file, from 0.
+    orvex::frontend::Index model;
+    // The number of lines in front of the model.
+    int lines;
+};
+
+// Alone, and as the second model.
+const Position positions[] = {{"", 0, 0}, {other_model, 1, other_lines}};
 
 // Records after the head, the help text, and the records after edits that are certain, or that may
 // be wrong.
@@ -212,6 +238,34 @@
     }
 }
 
+// The second model of a file has the same finding as if it stood alone, only further down: places
+// and edits count from the beginning of the file, and the other model stays as it is.
+TEST(Errors, FollowTheModelInTheFile) {
+    for (const Row& row : rows) {
+        const string text = head + row.wrong + tail;
+        const std::vector<Finding> alone = errors_of(text);
+        const std::vector<Finding> second = errors_of(other_model + text, 1);
+        ASSERT_EQ(alone.size(), 1U) << row.wrong;
+        ASSERT_EQ(second.size(), 1U) << row.wrong;
+        const Finding& finding = alone.front();
+        const Finding& moved = second.front();
+        EXPECT_EQ(moved.code, finding.code) << row.wrong;
+        EXPECT_EQ(help_of(moved), row.help) << row.wrong;
+        // Lines and offsets grow by what stands in front; the line itself is the same.
+        EXPECT_EQ(moved.span.line, finding.span.line + other_lines) << row.wrong;
+        EXPECT_EQ(moved.span.column, finding.span.column) << row.wrong;
+        EXPECT_EQ(moved.span.begin, finding.span.begin + other_model.size()) << row.wrong;
+        EXPECT_EQ(moved.span.text, finding.span.text) << row.wrong;
+        const string fixed = row.sure + row.maybe;
+        const string result = corrected(other_model + text, moved);
+        EXPECT_EQ(result, fixed.empty() ? "" : other_model + head + fixed + tail) << row.wrong;
+        if (!moved.fix) continue;
+        EXPECT_EQ(moved.fix->confidence == Confidence::certain, !row.sure.empty()) << row.wrong;
+        if (row.sure.empty()) continue;
+        EXPECT_EQ(errors_of(result, 1).size(), 0U) << row.sure;
+    }
+}
+
 // The note says where a name got its meaning: where it is declared, or else first used. For a
 // record that is not allowed, it says where the part begins that does not allow it.
 TEST(Errors, NameTheFirstPlace) {
@@ -223,49 +277,60 @@
          "10:1 the first report block begins here"},
         {"$PROD:X\n O:PX\n$ONTEXT\n", "1:1 the model begins here"},
     };
-    for (const auto& [wrong, note] : notes) {
-        string found;
-        for (const Finding& finding : errors_of(head + wrong + tail)) {
-            for (const auto& remark : finding.remarks) {
-                if (remark.severity != Severity::note) continue;
-                // Notes of all findings are joined with no separator, so the single expected note
-                // matches only when no other finding adds a note.
-                found += std::to_string(remark.span.line) + ":" +
-                         std::to_string(remark.span.column) + " " + remark.message;
+    for (const Position& position : positions) {
+        for (const auto& [wrong, note] : notes) {
+            const string text = position.before + head + wrong + tail;
+            string found;
+            for (const Finding& finding : errors_of(text, position.model)) {
+                for (const auto& remark : finding.remarks) {
+                    if (remark.severity != Severity::note) continue;
+                    // Notes of all findings are joined with no separator, so the single expected
+                    // note matches only when no other finding adds a note. The expected lines are
+                    // those of the model alone.
+                    found += std::to_string(remark.span.line - position.lines) + ":" +
+                             std::to_string(remark.span.column) + " " + remark.message;
+                }
             }
+            EXPECT_EQ(found, note) << text;
         }
-        EXPECT_EQ(found, note) << wrong;
     }
 }
 
 // Names without their keyword are one finding.
 TEST(Errors, OfAMissingKeywordAreOne) {
-    // Y and X stand under $MODEL without any keyword. One finding is expected for both names, not
-    // one per name or per later use such as O:PX.
-    std::vector<Finding> found = errors_of("$MODEL:M\n Y X\n$PROD:Y\n O:PX\n$OFFTEXT\n");
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(help_of(found.front()), "write a keyword such as `$SECTORS:` before the names");
-    // Here a keyword is present, but PX and PL follow Y under $SECTORS while the model uses them
-    // as commodities. With no commodity declared, the single finding suggests the missing keyword
-    // instead of flagging each use.
-    found = errors_of("$MODEL:M\n$SECTORS:\n Y\n PX\n PL\n$PROD:Y\n O:PX\n I:PL\n$OFFTEXT\n");
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(help_of(found.front()),
-              "check whether `$COMMODITIES:` is missing before the names: the model declares no "
-              "commodity");
+    for (const Position& position : positions) {
+        // Y and X stand under $MODEL without any keyword. One finding is expected for both names,
+        // not one per name or per later use such as O:PX.
+        std::vector<Finding> found = errors_of(
+            position.before + "$MODEL:M\n Y X\n$PROD:Y\n O:PX\n$OFFTEXT\n", position.model);
+        ASSERT_EQ(found.size(), 1U) << position.before;
+        EXPECT_EQ(help_of(found.front()), "write a keyword such as `$SECTORS:` before the names");
+        // Here a keyword is present, but PX and PL follow Y under $SECTORS while the model uses
+        // them as commodities. With no commodity declared, the single finding suggests the missing
+        // keyword instead of flagging each use. The commodities of another model do not count.
+        found = errors_of(position.before + "$MODEL:M\n$SECTORS:\n Y\n PX\n PL\n$PROD:Y\n O:PX\n"
+                                            " I:PL\n$OFFTEXT\n",
+                          position.model);
+        ASSERT_EQ(found.size(), 1U) << position.before;
+        EXPECT_EQ(help_of(found.front()),
+                  "check whether `$COMMODITIES:` is missing before the names: the model declares no "
+                  "commodity");
+    }
 }
 
 // A model that runs into the host's text is ended before it.
 TEST(Errors, EndAModelBeforeTheHostsText) {
     // A model with no $OFFTEXT, followed by one of three kinds of host text: a statement, $ONTEXT,
     // and a dollar command with a line after it.
-    const string model = "$MODEL:M\n$PROD:X\n O:PX\n";
-    for (const string host : {"SOLVE M;\n X = 1;\n", "$ONTEXT\n", "$SETLOCAL A\nX\n"}) {
-        const std::vector<Finding> found = errors_of(model + host);
-        ASSERT_EQ(found.size(), 1U) << host;
-        // The only edit inserts $OFFTEXT and a line break right where the host text starts,
-        // leaving both parts unchanged.
-        EXPECT_EQ(corrected(model + host, found.front()), model + "$OFFTEXT\n" + host);
+    for (const Position& position : positions) {
+        const string model = position.before + "$MODEL:M\n$PROD:X\n O:PX\n";
+        for (const string host : {"SOLVE M;\n X = 1;\n", "$ONTEXT\n", "$SETLOCAL A\nX\n"}) {
+            const std::vector<Finding> found = errors_of(model + host, position.model);
+            ASSERT_EQ(found.size(), 1U) << model + host;
+            // The only edit inserts $OFFTEXT and a line break right where the host text starts,
+            // leaving both parts unchanged.
+            EXPECT_EQ(corrected(model + host, found.front()), model + "$OFFTEXT\n" + host);
+        }
     }
 }
 
